`validateRunAndReadSettings` does everything at the start of a run in one long body. It reads the trace settings, writes the banner, checks the period, looks up the year's tax unit, decides whether to stop, reads the run settings and copies the period. `ErrFechas` is set in several separate statements along the way, so the rule for stopping is hard to find and risky to extend. Please restructure the function so that each step stands on its own and the stop decision is made in one place. Behaviour must stay the same, including log lines, their order, messages and stored values.

The difficulty here is structure, not a wrong result. `validateRunAndReadSettings` starts with the concept copy and the trace switch, goes on to the period and the tax unit, and ends by filling `LOC.F_INI` and `LOC.F_FIN`. The rule for stopping is spread across this body: `W.ErrFechas` starts at 0, each of the two date tests can set it to 1, and the branch for a missing tax unit can set it again. To learn what stops a run, a reader has to collect those assignments from between a host lookup and a log call.

I want the public function to read as a sequence of steps, with the helpers in the anonymous namespace of the same file. Its name and signature stay as they are, because `runBody` relies on its boolean result and the function is declared in a shared header. The steps become `startTrace`, `periodIsDefined`, `readTaxUnit`, the existing `readRunLevelSettings`, and `copyPeriodIntoLoc`. The last name follows `copyConceptIntoTabC`, which describes the same kind of action.

The obvious shortcut is to write the decision as a single condition that calls both checks joined by `&&`. That would be wrong. Today the tax unit is read even when a date is already bad, and its absence is logged in that case too. With short-circuit evaluation, a bad period would skip the lookup, lose that log line and leave `RetVlrUVT` unset. So I store each check's result in its own local variable first and combine the two afterwards, with a comment explaining why.

Take `F_I` equal to 0, `F_F` equal to 77070 and a tax unit text of "0". At present the first date test sets `ErrFechas` to 1, the second leaves it alone, the amount reads as 0, the missing-unit line is logged, and `ErrFechas` is set to 1 again before the stop. In the new form `periodIsDefined` returns false, `readTaxUnit` still runs, logs the same line and returns false, and `ErrFechas` becomes 1. The stop branch is entered exactly as before.

For a sound run, take `F_I` equal to 77070, `F_F` equal to 77100 and a tax unit text of "26049". Today none of the three tests fires, so `ErrFechas` stays 0 and the function goes on to the settings. Under the new lines both checks return true, `ErrFechas` is assigned 0, and the run continues with `RetVlrUVT` at 26049. The boundary does not move either: a day number of 1 passes `>= 1` just as it escapes `< 1` now. The dates are whole numbers, so the two forms are exact opposites.

I keep `ErrFechas` in the working record and do not replace it with a local variable. It is a named field of a store shared by the calculation steps, so something else may probably read it, and dropping the write would gain nothing. It now gets its final value in one assignment. The only difference is that it is assigned after the tax-unit lookup and no longer reset before it. The lookup receives only a name, a year and two numbers, so this should not matter to it.

The concept copy into `GLO:TAB_C` happens twice today, once before the trace settings and once before the run-level settings. I keep both, because some keys take their concept argument from that text, and I have no proof that it is still intact at the second read. Each copy moves into the step that depends on it: `startTrace` makes the first and `readRunLevelSettings` the second. The caller then no longer has to remember a precondition, and both copies still come right before the reads they serve.

I considered moving the stop message into a helper as well, but I leave it inside the branch. It is the direct consequence of the decision, and keeping it there shows what happens when `ErrFechas` is 1. Its comment says that the missing tax unit adds its own log line "above", which would no longer be accurate once that line is written in a helper, so the comment now points to `readTaxUnit`. The period trace line moves together with the two assignments it reports and still comes after the settings are read.

Tests should pin the combinations of the two checks: both good, only a date bad, only the tax unit missing, and both bad. The last case matters most, because it must still produce the tax-unit log line before the stop message. A test should also set the start and end dates to 0 separately, and confirm that a good run leaves `ErrFechas` at 0 and copies both dates into `LOC`. With the trace on, the order of the log lines should match today's.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Some keys are read for the concept in GLO:TAB_C, so it is put there first.
 void readRunLevelSettings(Procedure& p) {
+  copyConceptIntoTabC(p);
   Settings& set = p.S.set;
   set.RetSemBas = readTextSetting(p, "RetSemBas", 4);
   set.RetSemPen = readTextSetting(p, "RetSemPen", 4);
@@ -26,9 +28,16 @@
   set.RetSemDenD = readWholeSetting(p, "RetSemDenD");
 }
 
-}  // namespace
+// The period the calculation works on, as the run was given it.
+void copyPeriodIntoLoc(Procedure& p) {
+  p.S.LOC.F_INI = p.GLO.F_I;
+  p.S.LOC.F_FIN = p.GLO.F_F;
+  trace(p, " LOC:F_INI ", Date6(p.S.LOC.F_INI), " LOC:F_FIN ", Date6(p.S.LOC.F_FIN));
+}
 
-bool validateRunAndReadSettings(Procedure& p) {
+// Reads the settings that rule the trace, for the concept of the run, and
+// writes the banner.
+void startTrace(Procedure& p) {
   copyConceptIntoTabC(p);
 
   // The switch is the low byte of RetDebug: 256 is off like 0.
@@ -42,22 +51,39 @@
         "2012 -----------------------------------");
   trace(p, " Version ", Clip(p.SYF.CNFOPCION));
   if (!clipped(p.S.set.RetDebugEmp).empty()) p.S.traceSwitch = 1;
+}
 
-  WorkingRecord& W = p.W;
-  W.ErrFechas = 0;
-  if (p.GLO.F_I < 1) W.ErrFechas = 1;
-  if (p.GLO.F_F < 1) W.ErrFechas = 1;
+// A day number below 1 is a missing or impossible date.
+bool periodIsDefined(const Procedure& p) {
+  return p.GLO.F_I >= 1 && p.GLO.F_F >= 1;
+}
 
+// Reads the year's tax unit; a missing one is logged whatever the trace
+// switch says.
+bool readTaxUnit(Procedure& p) {
   p.S.RetVlrUVT = amountFromText(p.functions().LEERESSO_P("UVT", p.SYF.ANO, 1, 0));
   if (!(p.S.RetVlrUVT > 0)) {
     logAlwaysDirect(p, "Tabla ESSO ValorUVT No encontrado , para el AÑO SYF:ANO ",
                     fitText(p.SYF.ANO, 4));
-    W.ErrFechas = 1;
+    return false;
   }
+  return true;
+}
 
-  if (W.ErrFechas == 1) {
+}  // namespace
+
+bool validateRunAndReadSettings(Procedure& p) {
+  startTrace(p);
+
+  // Both checks always run: the tax unit is read, and its absence logged,
+  // also when the period is already wrong.
+  const bool periodDefined = periodIsDefined(p);
+  const bool taxUnitFound = readTaxUnit(p);
+  p.W.ErrFechas = periodDefined && taxUnitFound ? 0 : 1;
+
+  if (p.W.ErrFechas == 1) {
     // Both causes get the same message; only the missing tax unit adds its
-    // own log line above.
+    // own log line, in readTaxUnit.
     if (p.isWebRun())
       logAlways(p,
                 " VEXO : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no "
@@ -69,12 +95,8 @@
     return false;
   }
 
-  copyConceptIntoTabC(p);
   readRunLevelSettings(p);
-
-  p.S.LOC.F_INI = p.GLO.F_I;
-  p.S.LOC.F_FIN = p.GLO.F_F;
-  trace(p, " LOC:F_INI ", Date6(p.S.LOC.F_INI), " LOC:F_FIN ", Date6(p.S.LOC.F_FIN));
+  copyPeriodIntoLoc(p);
   return true;
 }
 
